Each batch command of the admin menu is described in several unconnected places: its question, its result message, the target it needs and the correction it runs. A command missing from the target conditions silently counts as a country command, and an id that is no known command still asks an empty question, shows an empty message and returns 0. Describe each command once, so that its texts, target and work cannot drift apart. Known commands must keep their texts, checks, prompts and return values. An unknown id should return -1 without prompting.

What the admin menu knows about a command is spread over three functions at present. BatchConfirmationText has a switch with the questions, BatchResultText has a second switch with the messages, and RunBatchCommand holds both the target rules and a third switch that calls the correction. Someone who adds a command or changes what it works on has to find all of these, and nothing ties them together.

The target rules are the weakest part. RunBatchCommand computes clubCommand from one comparison and worldCommand from four, and whatever matches neither is treated as a country command. That default is silent. If a new world-wide command were left out of the worldCommand expression, it would return -1 whenever no country is selected, and the compiler would have nothing to say about it, because the classification is a chain of comparisons and not a switch.

The same default has a visible effect for a value outside the enumeration. BatchCommand has int as its underlying type, so a cast menu id can hold any number. Take the id 1, in expert mode, with a world and a country set. Neither flag is true and the country is present, so AskYesNo receives the empty string that BatchConfirmationText returns. If the user answers Yes, the work switch matches nothing, count stays 0, ShowMessage receives another empty string, and the function returns 0 as if a command had run and found nothing to change.

I want one record per command, holding its id, what it works on, its question, its result text and the function that does the work. The three public functions then look the record up and contain no per-command knowledge. BatchCommandInfo is that record and kBatchCommands is the table of all thirteen commands. Reading one entry tells a maintainer everything the menu does with that command.

The smaller alternative is to keep the switches and only replace the two booleans with a function that returns the kind of target. That repairs the silent default, but it leaves four lists that must agree, which is the real cost. A class per command with virtual functions would also gather the knowledge, but it is heavy for corrections that are plain functions already. A constexpr table with captureless lambdas is enough, since each lambda only unpacks BatchTarget and calls the existing function.

The nickname command is what makes a uniform table slightly awkward. It asks a Yes/No/Cancel question, and its Yes and No both run the merge, with Yes clearing the old nicknames first. I therefore pass the PromptAnswer to every work function. Only the nickname entry uses it, as answer == PromptAnswer::kYes for the last argument of MergeSpanishNicknames, and the others leave the parameter unnamed. For a plain Yes/No question, AskBatchQuestion turns a refusal into kCancel, so RunBatchCommand needs a single test for all declined questions.

BatchScope has four values: the world, a country, a club, and two worlds. HasTarget turns the scope into the pointer that must be set. For two worlds it keeps the present rule that target.other must be set and must differ from target.world. Renaming staff additionally needs the name generator, so the record has a drawsNames flag that defaults to false and is true in that one entry. The order of the country check and the names check does not matter to a caller, because both failures return -1 before anything is asked.

The command that merges club names is the other special case. It only shows its message about the debug build and returns -1, whatever targets are set. In the table it has a null work pointer and an empty question, and RunBatchCommand tests the pointer before HasTarget. Its message therefore still appears with no country selected, and BatchConfirmationText still gives an empty string for it.

The texts need care because they are now formatted by shared code. WithCount replaces a marker only if it finds one, so I can run every result text through it: "Finished renaming stadiums" contains no %i and comes back as it is. I state that in the comment above WithCount, since the table now relies on it. The same holds for questions without %s when they go through WithName, whose comment says so already.

I do not send every question through WithTwoNames, however. That function fills the first marker and then searches the resulting text again, so a country whose own name contained %s would have that part replaced by the empty second name. Only the two-world scope uses WithTwoNames, and the other questions go through WithName, so the strings match what the present switch builds. The wording moves over unchanged, including the doubled article in "in the the country" and the spelling "avaiable", because correcting texts is a separate matter.

As a normal example, take kYellowShoesClub in expert mode with a club in which one person has yellow boots. At present clubCommand is true, the question shows the club's name in the world's language, and after Yes the switch calls the club overload of BlackenYellowShoes. The message is "Changed 1 shoes to black" and the result is 1. With the table, the scope kClub leads to the same check and the same name, the entry's lambda selects the same overload, and the message and the result are identical. For the id 1 from before, FindCommand returns null and RunBatchCommand returns -1 with no prompt at all.

That change for unknown ids is the only one a caller can notice. The admin dialog compares the result with > 0, so 0 and -1 mean the same to it, and what disappears is the pair of empty boxes. The two text functions return an empty string for an unknown id, as they do now. Lookup is a linear search over thirteen entries per menu click, which needs no index.

There is one loss. The present switches over BatchCommand have no default label, so a compiler that warns about unhandled enumerators can point at a missing case, while a missing table entry produces no warning. The consequence is at least harmless, because such a command is refused without touching data. The scope is also a required part of each entry, so a new command has to state its target where it is defined.

A test should therefore go through all thirteen ids and pin both texts, which also catches a forgotten entry. It should check that each command with a missing target returns -1 without a prompt, including staff renaming without a generator and the nickname command when other equals world. For the nickname question it should cover all three answers, with No running the merge without the reset. Finally, a cast id outside the enumeration should give -1 and record neither a question nor a message.

@@ -4,7 +4,8 @@
  * Spanish league's players. Each correction edits records in place through them and counts what it
  * changed. RunBatchCommand checks expert mode and the command's target, asks through
  * ExchangePrompts, runs one correction and reports its count, so the question always comes before
- * any change. The texts carry %s and %i markers, which WithName and WithCount fill in.
+ * any change. The texts carry %s and %i markers, which WithName and WithCount fill in. The table
+ * kBatchCommands describes each command once: its target, its two texts and the work it runs.
  */
 #include "exchange/batch_corrections.h"
 
@@ -32,6 +33,22 @@
 constexpr size_t kStadiumNameChars = 29;
 constexpr int kMaxStadiumInitials = 9;
 constexpr size_t kNicknameChars = 19;
+
+// What a command works on. It decides which target must be set and which names the question shows.
+enum class BatchScope { kWorld, kCountry, kClub, kTwoWorlds };
+
+// Everything the menu knows about one command. The question may hold %s for the names, the result
+// %i for the count.
+struct BatchCommandInfo {
+  BatchCommand command;
+  BatchScope scope;
+  std::string_view question;
+  std::string_view result;
+  // Gets the answer to the question and returns the count. A command without work only shows its
+  // result text.
+  int (*work)(const BatchTarget& target, PromptAnswer answer);
+  bool drawsNames = false;  // also needs the target's name generator
+};
 
 bool IsAmateurClub(const CClub& club) { return club.Number() == kAmateurClubNumber; }
 
@@ -69,6 +86,32 @@
   return players;
 }
 
+// Whether the target holds what the command works on. The current world must be set already.
+bool HasTarget(const BatchCommandInfo& info, const BatchTarget& target) {
+  if (info.drawsNames && !target.names) return false;
+  switch (info.scope) {
+    case BatchScope::kWorld: return true;
+    case BatchScope::kCountry: return target.country != nullptr;
+    case BatchScope::kClub: return target.club != nullptr;
+    case BatchScope::kTwoWorlds: return target.other && target.other != target.world;
+  }
+  return false;
+}
+
+// Asks the command's question. With two worlds Yes and No both go on, and the work tells them
+// apart; for every other command No counts as kCancel. Club and country names are taken in the
+// world's language.
+PromptAnswer AskBatchQuestion(const BatchCommandInfo& info, const BatchTarget& target, ExchangePrompts& prompts) {
+  if (info.scope == BatchScope::kTwoWorlds)
+    return prompts.AskYesNoCancel(BatchConfirmationText(info.command, target.world->Name(), target.other->Name()));
+  const int language = target.world->Language();
+  // Stays empty for the world-wide commands, because their texts hold no %s.
+  std::string_view name;
+  if (info.scope == BatchScope::kClub) name = target.club->Name(language);
+  if (info.scope == BatchScope::kCountry) name = target.country->Name(language);
+  return prompts.AskYesNo(BatchConfirmationText(info.command, name)) ? PromptAnswer::kYes : PromptAnswer::kCancel;
+}
+
 // Replaces only the first "%s". The format "rename all staff in %s?" with "Spain" gives "rename
 // all staff in Spain?". A format without the marker comes back unchanged.
 std::string WithName(std::string_view format, std::string_view name) {
@@ -84,7 +127,7 @@
 }
 
 // Replaces the first "%i" with the decimal count, so "Deleted %i staffs" with 3 reads "Deleted 3
-// staffs".
+// staffs". A format without the marker comes back unchanged.
 std::string WithCount(std::string_view format, int count) {
   std::string text(format);
   if (const size_t at = text.find("%i"); at != std::string::npos) text.replace(at, 2, std::to_string(count));
@@ -94,6 +137,74 @@
 // The cast to a signed byte makes every byte from 0x80 up negative, so such a byte never counts as
 // an initial. For example, É (0xC9) reads as -55.
 bool IsInitial(char c) { return static_cast<int8_t>(c) >= 65; }
+
+// One entry per value of BatchCommand. A command missing here is refused by RunBatchCommand.
+constexpr BatchCommandInfo kBatchCommands[] = {
+    {BatchCommand::kRenameStaff, BatchScope::kCountry, "Do you really want to rename all staff in %s?",
+     "Renamed all staff in the country",
+     [](const BatchTarget& t, PromptAnswer) { return RenameCountryStaff(*t.world, *t.country, *t.names); }, true},
+    {BatchCommand::kRenameStadiums, BatchScope::kCountry, "Do you really want to rename all stadiums in %s?",
+     "Finished renaming stadiums",
+     [](const BatchTarget& t, PromptAnswer) { return RenameCountryStadiums(*t.country); }},
+    {BatchCommand::kRemoveUnusedStadiums, BatchScope::kCountry,
+     "Do you really want to remove all unused stadiums from %s?",
+     "%i unused stadiums were removed from the list",
+     [](const BatchTarget& t, PromptAnswer) { return RemoveUnusedStadiums(*t.country); }},
+    {BatchCommand::kClearMatchRecords, BatchScope::kCountry,
+     "This option clears all historical match records from the country %s. Do you really want to "
+     "clear the match records?",
+     "Cleared all club match history in the the country",
+     [](const BatchTarget& t, PromptAnswer) { return ClearMatchRecords(*t.country); }},
+    {BatchCommand::kClearFirstLeagueRecords, BatchScope::kCountry,
+     "This option clears all historical 1st league records from the country %s. Do you really want "
+     "to clear the 1st league records?",
+     "Cleared all club 1st league history in the the country",
+     [](const BatchTarget& t, PromptAnswer) { return ClearFirstLeagueRecords(*t.country); }},
+    {BatchCommand::kTacticalEducation, BatchScope::kWorld,
+     "This option sets all players with tactical education = 0 to tactical education = 3. Do you really "
+     "want to do this?",
+     "Changed the tactical skill of %i players",
+     [](const BatchTarget& t, PromptAnswer) { return RaiseTacticalEducation(*t.world); }},
+    {BatchCommand::kBirthdays, BatchScope::kWorld,
+     "This option sets 1900-01-01 and 1920-01-01 birthdays to 1980-01-01. Do you really want to change "
+     "them?",
+     "Changed the birthday of %i players",
+     [](const BatchTarget& t, PromptAnswer) { return FixPlaceholderBirthdays(*t.world); }},
+    {BatchCommand::kDeleteStaff, BatchScope::kWorld,
+     "This option deletes all staffs except manager, trainer and presidents. Do you really want to delete "
+     "them?",
+     "Deleted %i staffs",
+     [](const BatchTarget& t, PromptAnswer) { return DeleteStaff(*t.world); }},
+    {BatchCommand::kYellowShoesClub, BatchScope::kClub,
+     "This option changes all yellow shoes of %s to black. Do you really want to do this?",
+     "Changed %i shoes to black",
+     [](const BatchTarget& t, PromptAnswer) { return BlackenYellowShoes(*t.world, *t.club); }},
+    {BatchCommand::kYellowShoesCountry, BatchScope::kCountry,
+     "This option changes all yellow shoes of %s to black. Do you really want to do this?",
+     "Changed %i shoes to black",
+     [](const BatchTarget& t, PromptAnswer) { return BlackenYellowShoes(*t.world, *t.country); }},
+    {BatchCommand::kYellowShoesWorld, BatchScope::kWorld,
+     "This option changes all yellow shoes of the database to black. Do you really want to do this?",
+     "Changed %i shoes to black",
+     [](const BatchTarget& t, PromptAnswer) { return BlackenYellowShoes(*t.world); }},
+    // Yes clears existing nicknames before the merge, No merges over them.
+    {BatchCommand::kSpanishNicknames, BatchScope::kTwoWorlds,
+     "This option replaces all nicknames from the spain league in %s with the nicknames from "
+     "%s. Do you want to reset all nicknames before replacing them?",
+     "Replaced %i Nicknames",
+     [](const BatchTarget& t, PromptAnswer answer) {
+       return MergeSpanishNicknames(*t.world, *t.other, answer == PromptAnswer::kYes);
+     }},
+    // Asks nothing and does nothing.
+    {BatchCommand::kMergeClubNames, BatchScope::kWorld, {}, "This function is only avaiable in debug build", nullptr},
+};
+
+// Null for an id that is no known command.
+const BatchCommandInfo* FindCommand(BatchCommand command) {
+  for (const BatchCommandInfo& info : kBatchCommands)
+    if (info.command == command) return &info;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -340,74 +451,16 @@
 }
 
 std::string BatchConfirmationText(BatchCommand command, std::string_view name, std::string_view otherName) {
-  switch (command) {
-    case BatchCommand::kRenameStaff:
-      return WithName("Do you really want to rename all staff in %s?", name);
-    case BatchCommand::kRenameStadiums:
-      return WithName("Do you really want to rename all stadiums in %s?", name);
-    case BatchCommand::kRemoveUnusedStadiums:
-      return WithName("Do you really want to remove all unused stadiums from %s?", name);
-    case BatchCommand::kClearMatchRecords:
-      return WithName("This option clears all historical match records from the country %s. Do you really want to "
-                      "clear the match records?",
-                      name);
-    case BatchCommand::kClearFirstLeagueRecords:
-      return WithName("This option clears all historical 1st league records from the country %s. Do you really want "
-                      "to clear the 1st league records?",
-                      name);
-    case BatchCommand::kTacticalEducation:
-      return "This option sets all players with tactical education = 0 to tactical education = 3. Do you really "
-             "want to do this?";
-    case BatchCommand::kBirthdays:
-      return "This option sets 1900-01-01 and 1920-01-01 birthdays to 1980-01-01. Do you really want to change "
-             "them?";
-    case BatchCommand::kDeleteStaff:
-      return "This option deletes all staffs except manager, trainer and presidents. Do you really want to delete "
-             "them?";
-    case BatchCommand::kYellowShoesClub:
-    case BatchCommand::kYellowShoesCountry:
-      return WithName("This option changes all yellow shoes of %s to black. Do you really want to do this?", name);
-    case BatchCommand::kYellowShoesWorld:
-      return "This option changes all yellow shoes of the database to black. Do you really want to do this?";
-    case BatchCommand::kSpanishNicknames:
-      return WithTwoNames("This option replaces all nicknames from the spain league in %s with the nicknames from "
-                          "%s. Do you want to reset all nicknames before replacing them?",
-                          name, otherName);
-    // Asks nothing: the switch falls through to the empty string.
-    case BatchCommand::kMergeClubNames:
-      break;
-  }
-  return {};
+  const BatchCommandInfo* info = FindCommand(command);
+  if (!info) return {};
+  // Only a question about two worlds holds a second marker.
+  if (info->scope == BatchScope::kTwoWorlds) return WithTwoNames(info->question, name, otherName);
+  return WithName(info->question, name);
 }
 
 std::string BatchResultText(BatchCommand command, int count) {
-  switch (command) {
-    case BatchCommand::kRenameStaff:
-      return "Renamed all staff in the country";
-    case BatchCommand::kRenameStadiums:
-      return "Finished renaming stadiums";
-    case BatchCommand::kRemoveUnusedStadiums:
-      return WithCount("%i unused stadiums were removed from the list", count);
-    case BatchCommand::kClearMatchRecords:
-      return "Cleared all club match history in the the country";
-    case BatchCommand::kClearFirstLeagueRecords:
-      return "Cleared all club 1st league history in the the country";
-    case BatchCommand::kTacticalEducation:
-      return WithCount("Changed the tactical skill of %i players", count);
-    case BatchCommand::kBirthdays:
-      return WithCount("Changed the birthday of %i players", count);
-    case BatchCommand::kDeleteStaff:
-      return WithCount("Deleted %i staffs", count);
-    case BatchCommand::kYellowShoesClub:
-    case BatchCommand::kYellowShoesCountry:
-    case BatchCommand::kYellowShoesWorld:
-      return WithCount("Changed %i shoes to black", count);
-    case BatchCommand::kSpanishNicknames:
-      return WithCount("Replaced %i Nicknames", count);
-    case BatchCommand::kMergeClubNames:
-      return "This function is only avaiable in debug build";
-  }
-  return {};
+  const BatchCommandInfo* info = FindCommand(command);
+  return info ? WithCount(info->result, count) : std::string();
 }
 
 // Compares by pointer. With one world, or only the current one open, the result is null.
@@ -420,59 +473,21 @@
 int RunBatchCommand(BatchCommand command, const BatchTarget& target, bool expertMode, ExchangePrompts& prompts) {
   // Returns before any prompt: outside expert mode or without a world, nothing is shown.
   if (!expertMode || !target.world) return -1;
-  CWorldDatabase& world = *target.world;
-  const int language = world.Language();
-  // This command only shows its "debug build" message and reports -1, as if nothing was done.
-  if (command == BatchCommand::kMergeClubNames) {
+  const BatchCommandInfo* info = FindCommand(command);
+  if (!info) return -1;
+  // A command without work only shows its message and reports -1, as if nothing was done.
+  if (!info->work) {
     prompts.ShowMessage(BatchResultText(command, 0));
     return -1;
   }
-  if (command == BatchCommand::kSpanishNicknames) {
-    // Needs a second world distinct from the current one. Yes clears existing nicknames before the
-    // merge, No merges over them, and Cancel stops.
-    if (!target.other || target.other == target.world) return -1;
-    const PromptAnswer answer =
-        prompts.AskYesNoCancel(BatchConfirmationText(command, world.Name(), target.other->Name()));
-    if (answer == PromptAnswer::kCancel) return -1;
-    const int count = MergeSpanishNicknames(world, *target.other, answer == PromptAnswer::kYes);
-    prompts.ShowMessage(BatchResultText(command, count));
-    return count;
-  }
-
-  // Which target the command needs, and the name its question shows.
-  const bool clubCommand = command == BatchCommand::kYellowShoesClub;
-  const bool worldCommand = command == BatchCommand::kTacticalEducation || command == BatchCommand::kBirthdays ||
-                            command == BatchCommand::kDeleteStaff || command == BatchCommand::kYellowShoesWorld;
-  // All target checks run before the question, so the user is never asked about a command that
+  // The target is checked before the question, so the user is never asked about a command that
   // cannot run.
-  if (clubCommand && !target.club) return -1;
-  if (!clubCommand && !worldCommand && !target.country) return -1;
-  if (command == BatchCommand::kRenameStaff && !target.names) return -1;
-  // Club and country names are taken in the world's language. The world-wide commands pass an
-  // empty name, because their texts hold no %s.
-  const std::string name(clubCommand    ? target.club->Name(language)
-                         : worldCommand ? std::string_view()
-                                        : target.country->Name(language));
+  if (!HasTarget(*info, target)) return -1;
   // Declining returns -1 before any data changes.
-  if (!prompts.AskYesNo(BatchConfirmationText(command, name))) return -1;
-
-  int count = 0;
-  switch (command) {
-    case BatchCommand::kYellowShoesClub: count = BlackenYellowShoes(world, *target.club); break;
-    case BatchCommand::kYellowShoesCountry: count = BlackenYellowShoes(world, *target.country); break;
-    case BatchCommand::kYellowShoesWorld: count = BlackenYellowShoes(world); break;
-    case BatchCommand::kRenameStaff: count = RenameCountryStaff(world, *target.country, *target.names); break;
-    case BatchCommand::kRenameStadiums: count = RenameCountryStadiums(*target.country); break;
-    case BatchCommand::kRemoveUnusedStadiums: count = RemoveUnusedStadiums(*target.country); break;
-    case BatchCommand::kClearMatchRecords: count = ClearMatchRecords(*target.country); break;
-    case BatchCommand::kClearFirstLeagueRecords: count = ClearFirstLeagueRecords(*target.country); break;
-    case BatchCommand::kTacticalEducation: count = RaiseTacticalEducation(world); break;
-    case BatchCommand::kBirthdays: count = FixPlaceholderBirthdays(world); break;
-    case BatchCommand::kDeleteStaff: count = DeleteStaff(world); break;
-    // Both were handled above; they stay here only to cover every value of the enumeration.
-    case BatchCommand::kSpanishNicknames:
-    case BatchCommand::kMergeClubNames: break;
-  }
+  const PromptAnswer answer = AskBatchQuestion(*info, target, prompts);
+  if (answer == PromptAnswer::kCancel) return -1;
+
+  const int count = info->work(target, answer);
   prompts.ShowMessage(BatchResultText(command, count));
   return count;
 }
